The reader tests only read one calendar through `ReadIcsFile`. They never use `IcsReading` directly, although it can read several calendars of a set, run beside other readings and be killed. They also never check `TakeAnswer`, or an answer that holds an error instead of a calendar. A mistake in the order of a set's results, or a fault lost there, would go unnoticed. Please cover one file's results, readings side by side, a killed reading, and sets with mixed, cut or crashed answers, plus taking blocks apart and carrying errors. Existing checks must stay as strict as they are.

The present tests see the reader through one door. `FaultOf` calls `ReadIcsFile`, requires `errors::CalendarFailed` and the path, and returns a single description. The first test also calls `ReadIcsFile` and compares the encoded calendar with what `ParseIcs` gives for the same text. Both ways involve exactly one calendar, and both report a failure by throwing it. Nothing in them can express a result that consists of several outcomes.

`IcsReading` offers more than that. Its constructor starts the reader and returns, `Wait` waits for the end, and `Results` gives one `IcsOutcome` for a file or one for each identifier of a set, in their order. An outcome holds either a calendar or an optional `Error`. `ReadIcsFile` is probably a thin layer over this class, so the single-file path may be exercised indirectly. The set path, the order of the outcomes and the fault stored in an outcome are not.

The answer format has the same gap. The prefix loop in the broken-answer test passes every proper prefix of a calendar's block to `DecodeAnswer` and expects an `Error`. `TakeAnswer`, which splits several blocks, is not called there. A block made from an `Error` has its own contract: decoding throws the error that it holds, while damaged bytes give `CalendarFailed` with the source "Answer". `EXPECT_THROW` with the type `Error` cannot tell these two cases apart.

I want to keep the fixture's approach, in which a shell script plays the reader. For sets this is the better choice as well. A test that used the real program would need a valid set on disk, and the layout of a set is not something this test should have to know. A script that prints prepared blocks ignores its arguments, so the test controls exactly what the parent process receives and checks only how the parent interprets it.

Three small helpers are enough. `Printing` stores bytes in the test's folder and returns a script that prints them with `cat`. `Outcomes` constructs an `IcsReading`, waits for it and returns its results. `WhyNot` turns an outcome into its description, or into an empty string when no error is present. I leave `FaultOf` alone, because its assertions suit a thrown error, and stretching it to cover vectors of outcomes would blur what it promises. `Outcomes` can use the `Texts` alias for the identifiers.

The first check belongs next to the existing comparison of `there` with `ParseIcs`. An `IcsReading` of the same path should give one outcome without a fault, and its calendar should encode to the same bytes as `there`. Comparing the encoded form has the advantage that the existing comment already names: every field counts, not only the few that are asserted one by one. It also keeps me from writing a second, weaker comparison by hand.

Two readings at once need the real reader and two files. I start both and then wait for the second one first, so neither result may depend on the other reading having ended. The files hold events named "one" and "two", and each reading must return its own subject. I avoid using two scripts here, because `Script` always writes to the same file, and rewriting that file while a shell is still reading it would make the test unreliable.

The main example is a set with the identifiers "a", "b" and "c". The script prints a calendar with the event "one", then an error block with the text "no such entry", then a calendar with the event "two". With the present helpers I can only ask for one description, so this input has no test at all. With `Outcomes` I get three results: the first encodes back to the first block, the second carries "no such entry", and the third encodes back to the third block. A swapped order, or an error that discards its neighbours, fails the test.

A crash has to behave differently from an error block. The contract of `Results` is that a worker that dies keeps nothing of what it had read by then. So I let a script print one whole answer and then send itself SIGSEGV, and I ask for two identifiers. Both outcomes must mention signal 11, including the one whose answer arrived complete. I choose the signal over a nonzero exit code because it is a death beyond any doubt.

A killed reading should end like any other death. The script replaces itself with a long `sleep`, so no child process is left behind, and the test calls `Kill` and then `Wait`. The outcome must name the path, which proves that a fault is present, and must not say "took longer", which would mean that the time limit ended the reading. I do not pin the signal number, because the exact wording for a deliberate kill still has to be checked and is not the point of the test.

For `TakeAnswer` I concatenate a calendar block and an error block. The first call must return exactly the first block and leave exactly the second. The second call must return the second block and leave an empty view, and a third call must throw. In the prefix loop I add the same demand for every proper prefix: a block that is not whole cannot be taken off the front. That loop keeps its check on `DecodeAnswer` unchanged.

For an error block I use `errors::PermissionDenied`, whose value is 70, with the description "Größe is locked". The whole block must give back that number and that text. Every proper prefix must instead give `errors::CalendarFailed`, whose value is 440, with the source "Answer". If I had used `CalendarFailed` in the block as well, the number could not tell a decoded error from a refused one. The non-ASCII letters also check that the description crosses the format as bytes.

The last test already prints an answer without its final 20 bytes and expects "answer is not whole" from `FaultOf`. I keep that check and route it through `Printing`. I then add a set in which a whole answer is followed by the cut one. The second outcome must have a fault. I leave the first outcome unasserted, because whether a damaged neighbour also invalidates a complete answer is a separate decision, and the test should not settle it by accident.

Nothing in the product has to change, since every expectation follows from the declared contracts or from checks that exist already. I leave out `WhenEnded`, because it calls back from an event loop, and this fixture does not appear to run one. I also do not test that destroying a reading kills its process, because looking up a process identifier afterwards would depend on timing. The class comment should explain `Outcomes`, since it differs from `FaultOf` in returning faults rather than requiring them to be thrown.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using Texts = std::vector<std::string>;
 
 // Checks ReadIcsFile, which reads a calendar through a separate reader program and decodes its
@@ -18,7 +19,8 @@
 // faults. A reader that crashes, exits, hangs, runs out of memory or returns a damaged answer must
 // become an error. Script writes a shell script and makes it the reader. FaultOf runs a read,
 // requires the CalendarFailed number and the path in the description, and returns the description
-// for further matching.
+// for further matching. Outcomes waits for an IcsReading, of a file or of some calendars of a set,
+// and returns its results, in which a fault is held rather than thrown.
 class IcsReaderTest : public CalendarFileCase {
  protected:
   /// A reader that is this shell script.
@@ -29,6 +31,21 @@
     chmod(options.program.c_str(), 0700);
     return options;
   }
+  /// A reader that prints these bytes, whatever it is asked for.
+  WorkerOptions Printing(const std::string& bytes) const {
+    return Script("cat '" + WriteTo("answer", bytes) + "'");
+  }
+  static std::vector<IcsOutcome> Outcomes(const std::string& path,
+                                          const WorkerOptions& options = {},
+                                          const Texts& ids = {}) {
+    IcsReading reading(path, Year(2026), options, ids);
+    reading.Wait();
+    return reading.Results();
+  }
+  /// Why an outcome has no calendar; empty for one that was read.
+  static std::string WhyNot(const IcsOutcome& outcome) {
+    return outcome.error ? outcome.error->Description() : std::string();
+  }
   static std::string FaultOf(const std::string& path, const WorkerOptions& options = {}) {
     const Error error = ErrorOf([&] { ReadIcsFile(path, Year(2026), options); });
     EXPECT_EQ(error.Number(), errors::CalendarFailed);
@@ -52,6 +69,11 @@
   const ParsedCalendar there = ReadIcsFile(path, Year(2026));
   // The whole encoded answers are compared, so every field counts, not only those checked below.
   EXPECT_EQ(EncodeAnswer(there), EncodeAnswer(ParseIcs(text, path, Year(2026))));
+  // An IcsReading of the file has one outcome, which holds the same calendar.
+  const std::vector<IcsOutcome> outcomes = Outcomes(path);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(WhyNot(outcomes[0]), "");
+  EXPECT_EQ(EncodeAnswer(outcomes[0].calendar), EncodeAnswer(there));
   // The event without DTSTART is dropped, and the moved occurrence belongs to w, so only one item
   // remains.
   ASSERT_EQ(there.items.size(), 1U);
@@ -60,6 +82,22 @@
   // Weekly from Thursday 1 January, 2026 gives 53 starts, since a 365-day year ends on its first
   // weekday; the moved occurrence replaces its original rather than adding one.
   EXPECT_EQ(there.items[0].occurrences.size(), 52U + 1U);
+}
+
+TEST_F(IcsReaderTest, ReadingsGoOnBesideOneAnother) {
+  const std::string one = WriteTo("one.ics", Calendar(Named("one")));
+  const std::string two = WriteTo("two.ics", Calendar(Named("two")));
+  IcsReading first(one, Year(2026));
+  IcsReading second(two, Year(2026));
+  // The later reading is waited for first, so neither may depend on the end of the other.
+  second.Wait();
+  first.Wait();
+  for (const auto& [reading, subject] : {std::pair{&first, "one"}, std::pair{&second, "two"}}) {
+    const std::vector<IcsOutcome> outcomes = reading->Results();
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_EQ(outcomes[0].calendar.items.size(), 1U);
+    EXPECT_EQ(outcomes[0].calendar.items[0].fields.subject, subject);
+  }
 }
 
 TEST_F(IcsReaderTest, FilesThatAreNoCalendarAreNamed) {
@@ -88,6 +126,12 @@
   WorkerOptions missing;
   missing.program = folder_ + "/no-such-reader";
   EXPECT_THAT(FaultOf(path, missing), HasSubstr("could not be started"));
+  // A crash counts for every calendar of a set, even for one whose answer was already printed.
+  const std::string answer = WriteTo("answer", EncodeAnswer(Parse(Calendar(Event(WeeklyEvent)))));
+  const std::vector<IcsOutcome> outcomes =
+      Outcomes(path, Script("cat '" + answer + "'; kill -SEGV $$"), Texts{"a", "b"});
+  ASSERT_EQ(outcomes.size(), 2U);
+  for (const IcsOutcome& outcome : outcomes) EXPECT_THAT(WhyNot(outcome), HasSubstr("signal 11"));
 }
 
 TEST_F(IcsReaderTest, AReaderThatHangsIsStopped) {
@@ -99,6 +143,18 @@
     options.timeLimit = std::chrono::milliseconds{200};
     EXPECT_THAT(FaultOf(path, options), HasSubstr("took longer than 200 ms")) << script;
   }
+}
+
+TEST_F(IcsReaderTest, AKilledReadingEndsWithAFault) {
+  const std::string path = WriteTo("team.ics", Calendar(""));
+  IcsReading reading(path, Year(2026), Script("exec sleep 1000"));
+  reading.Kill();
+  reading.Wait();
+  const std::vector<IcsOutcome> outcomes = reading.Results();
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_THAT(WhyNot(outcomes[0]), HasSubstr(path));
+  // The kill must have ended it, not the time limit.
+  EXPECT_THAT(WhyNot(outcomes[0]), Not(HasSubstr("took longer")));
 }
 
 TEST_F(IcsReaderTest, AReaderThatNeedsTooMuchMemoryBecomesAMessage) {
@@ -114,6 +170,44 @@
   EXPECT_THAT(FaultOf(WriteTo("many.ics", Calendar(events)), options), HasSubstr("memory"));
 }
 
+TEST_F(IcsReaderTest, ASetGivesOneOutcomeForEachCalendarInOrder) {
+  const std::string path = WriteTo("team.ics", Calendar(""));
+  const std::string one = EncodeAnswer(Parse(Calendar(Named("one"))));
+  const std::string none = EncodeAnswer(Error(errors::CalendarFailed, "no such entry"));
+  const std::string two = EncodeAnswer(Parse(Calendar(Named("two"))));
+  const std::vector<IcsOutcome> outcomes =
+      Outcomes(path, Printing(one + none + two), Texts{"a", "b", "c"});
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(EncodeAnswer(outcomes[0].calendar), one);
+  EXPECT_THAT(WhyNot(outcomes[1]), HasSubstr("no such entry"));
+  EXPECT_EQ(EncodeAnswer(outcomes[2].calendar), two);
+}
+
+TEST_F(IcsReaderTest, AnswersAreTakenOffTheFrontOneByOne) {
+  const std::string first = EncodeAnswer(Parse(Calendar(Event(WeeklyEvent))));
+  const std::string second = EncodeAnswer(Error(errors::CalendarFailed, "no such entry"));
+  const std::string both = first + second;
+  std::string_view rest = both;
+  EXPECT_EQ(TakeAnswer(rest), first);
+  EXPECT_EQ(rest, second);
+  EXPECT_EQ(TakeAnswer(rest), second);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_THROW(TakeAnswer(rest), Error);
+}
+
+TEST_F(IcsReaderTest, AnErrorCrossesTheAnswer) {
+  // Its number differs from that of a refused answer, so the two cannot be confused.
+  const std::string answer = EncodeAnswer(Error(errors::PermissionDenied, "Größe is locked"));
+  const Error whole = ErrorOf([&] { DecodeAnswer(answer); });
+  EXPECT_EQ(whole.Number(), errors::PermissionDenied);
+  EXPECT_EQ(whole.Description(), "Größe is locked");
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    const Error cut = ErrorOf([&] { DecodeAnswer(std::string_view(answer).substr(0, size)); });
+    EXPECT_EQ(cut.Number(), errors::CalendarFailed) << size;
+    EXPECT_EQ(cut.Source(), "Answer") << size;
+  }
+}
+
 TEST_F(IcsReaderTest, BrokenAnswersAreRefusedWhateverTheyHold) {
   const std::string path = WriteTo("team.ics", Calendar(""));
   const std::string answer = EncodeAnswer(Parse(
@@ -124,6 +218,8 @@
   // Every proper prefix of a valid answer must be refused.
   for (std::size_t size = 0; size < answer.size(); ++size) {
     EXPECT_THROW(DecodeAnswer(std::string_view(answer).substr(0, size)), Error) << size;
+    std::string_view rest = std::string_view(answer).substr(0, size);
+    EXPECT_THROW(TakeAnswer(rest), Error) << size;
   }
   for (std::size_t at = 0; at < answer.size(); ++at) {
     // Each byte is overwritten with each of three values; decoding may throw or succeed, but a
@@ -145,8 +241,12 @@
     }
   }
   // The reader prints the stored answer without its last 20 bytes.
-  const std::string cut = WriteTo("answer", answer.substr(0, answer.size() - 20));
-  EXPECT_THAT(FaultOf(path, Script("cat '" + cut + "'")), HasSubstr("answer is not whole"));
+  const std::string cut = answer.substr(0, answer.size() - 20);
+  EXPECT_THAT(FaultOf(path, Printing(cut)), HasSubstr("answer is not whole"));
+  // In a set, the calendar whose answer is cut must not pass for one that was read.
+  const std::vector<IcsOutcome> outcomes = Outcomes(path, Printing(answer + cut), Texts{"a", "b"});
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_NE(WhyNot(outcomes[1]), "");
 }
 
 }  // namespace
